The compass calibration tests on the simulated line carry on after a step they depend on has failed. If the port does not open, the test body still runs and uses a simulator pointer that was never set. If a calibration does not finish, the checks after it still run. The stop-in-the-middle test can also accept readings of its first run as proof that the second run polled. A failed step should end its test at that point, and the second run should be judged on its own readings and requests. Tests whose run ends by itself should also check that the line and the sensor's selection are given back.

The fixture prepares everything in `Start()`, which each test calls before it uses the line or the run. `Start()` uses `ASSERT_TRUE` on `line_.Open(...)`, but a GoogleTest fatal assertion only returns from the function that contains it. The test body is a different function, so it goes on with its next statement. When the port does not open, `sim_ = line_.sim.get()` is never reached, and neither is anything after it.

Take the refused-store test with an `Open` that returns false. Under the present lines the failure is recorded, `Start()` returns, and the next use is `sim_->WithCompass(...)` through a pointer that was never set. That most likely crashes the process, which hides the useful error text and takes down the tests that would follow in the same binary. With the set-up in `SetUp()`, GoogleTest records the same failure with the same text, skips the body and goes on to `TearDown()`.

I could instead wrap each call as `ASSERT_NO_FATAL_FAILURE(Start())`. That works, but it depends on each new test remembering the wrapper, while `SetUp()` gives the guarantee once. No test here needs to do anything before the line is open, so nothing is lost by running the set-up ahead of the body. The parameterised fixture derives from the same class and gets the same behaviour without code of its own.

`Calibrate()` has the same weakness one level up. Its `ASSERT_TRUE` calls on starting the run and on waiting for its end return from the helper only, so a run that never ends is followed by checks on a calibration that did not happen. Here the wrapper is the right tool, because the helper is called from the middle of a body. Both callers therefore use `ASSERT_NO_FATAL_FAILURE(Calibrate())`.

The stop test has a quieter fault. It waits until `AttitudesShown() >= 20`, stops the run, starts a second one and waits until `AttitudesShown() >= 25`. The view's counter is cumulative, and the polling thread keeps working between the moment the first wait succeeds and the moment `StopPolling()` takes effect. Suppose the machine is loaded and the first run has shown 26 attitudes by then. The second wait is already true when it is first evaluated, so `run_.reset()` follows directly after `BeginPolling()`, and the test passes without having seen the second run poll at all.

I take the count after the stop and wait for five more. With 26 shown, the second wait needs 31; with exactly 20 shown it needs 25, the same number as today. Raising 25 to some larger constant would only make the accident rarer, because the overshoot depends on scheduling. Clearing the counter would need something new in the fake view, and the local count does the job without touching it.

The sensor's request log gives independent evidence. Once the first session is closed it writes nothing more, so the size of `requests` marks where the second run begins. Opening a session reads the calibration (23), reads the selection (4) and sets the selection (3), and the first poll is another 4. The test can therefore expect 23, 4, 3, 4 from that mark on. An `ASSERT_GE` on the size comes first, so that the iterators stay inside the vector. The test also checks that the run is still polling just before it is destroyed, which is the situation its comment describes.

The check that a run gives things back is currently written out in the complete-run test and again in the stop test, and the stop test compares only `m_ulMask1`. I put it in one helper that waits up to ten seconds for the line to leave the sensor and then compares both masks with 0x7 and 0. The wait is fatal there, because a second run started on a line that still belongs to the sensor would only produce confusing failures.

The part of `Calibrate()` that polls until the run ends by itself also appears in the simple-mode test. As a helper of its own it can end with the give-back check, so the refused store and the turn cases gain that check. This should hold for them too: closing the session restores the saved selection and then sends the line back, and the refused-store test already expects a final request 3. The order of the steps stays as it is, so the turn case still advances the clock by `startedMs` before polling begins.

These are tests, so what matters is that no existing check gets weaker. The complete run still compares its first and last three requests, and the line and selection checks that leave its body are made inside `Calibrate()`. The 240-second default wait and the texts printed on a failed wait also stay. The one timing assumption I rely on is that five readings do not finish a calibration, which is safe given that the complete run expects at least 250 requests.

@@ -31,7 +31,8 @@
 // sensor's readings; the line's read time-outs wait for the simulator's answers.
 class CompassOnTheLine : public ::testing::Test {
 protected:
-    void Start() {
+    // A fatal failure here keeps the test's body, which needs the line and the run, from running.
+    void SetUp() override {
         std::string error;
         ASSERT_TRUE(line_.Open(kPortNumber, clock_, error)) << error;
         sim_ = line_.sim.get();
@@ -59,10 +60,23 @@
     void Calibrate() {
         ASSERT_TRUE(run_->StartCalibration()) << ::testing::PrintToString(Texts());
         Nod();
+        PollToTheEnd();
+    }
+    // Polls until the started run, the test's first, ends by itself and has given everything back.
+    void PollToTheEnd() {
         run_->BeginPolling();
         ASSERT_TRUE(WaitUntil([&] { return view_.RunsEnded() == 1; })) << ::testing::PrintToString(Texts());
         run_->ReapPolling();
         EXPECT_FALSE(run_->Polling());
+        ExpectGivenBack();
+    }
+    // After a run: the line is back with the instrument, the sensor's selection as it was before.
+    void ExpectGivenBack() {
+        ASSERT_TRUE(WaitUntil([&] { return !sim_->OnSensorLine(); }, 10));
+        compass::S_KCM_ELEMENT_SELECTION selection{};
+        sim_->WithCompass([&](sim::CompassSensor& sensor) { selection = sensor.Selection(); });
+        EXPECT_EQ(selection.m_ulMask1, 0x7u);
+        EXPECT_EQ(selection.m_ulMask2, 0u);
     }
 
     test::TestRoot root_{false};
@@ -76,8 +90,7 @@
 };
 
 TEST_F(CompassOnTheLine, ACompleteRunStoresACalibrationThatRemovesTheHeadingError) {
-    Start();
-    Calibrate();
+    ASSERT_NO_FATAL_FAILURE(Calibrate());
 
     const auto texts = Texts();
     ASSERT_EQ(texts.size(), 2u) << ::testing::PrintToString(texts);
@@ -93,11 +106,6 @@
     ASSERT_GE(requests.size(), 250u);
     EXPECT_EQ(std::vector<uint8_t>(requests.begin(), requests.begin() + 3), (std::vector<uint8_t>{23, 4, 3}));
     EXPECT_EQ(std::vector<uint8_t>(requests.end() - 3, requests.end()), (std::vector<uint8_t>{102, 9, 3}));
-    EXPECT_TRUE(WaitUntil([&] { return !sim_->OnSensorLine(); }, 10));
-    compass::S_KCM_ELEMENT_SELECTION selection{};
-    sim_->WithCompass([&](sim::CompassSensor& sensor) { selection = sensor.Selection(); });
-    EXPECT_EQ(selection.m_ulMask1, 0x7u);  // as it was before the run
-    EXPECT_EQ(selection.m_ulMask2, 0u);
 
     // The instrument's iron gave several degrees; the stored calibration removes it.
     const double corrected = SensorError();
@@ -116,11 +124,10 @@
 }
 
 TEST_F(CompassOnTheLine, ARefusedStoreIsToldAndWrittenAndTheSensorKeepsItsCalibration) {
-    Start();
     alignas(8) compass::S_KCM_CAL_DATA before{};
     sim_->WithCompass([&](sim::CompassSensor& s) { before = s.Calibration(); });
     sim_->NakNextStore();
-    Calibrate();
+    ASSERT_NO_FATAL_FAILURE(Calibrate());
 
     const auto texts = Texts();
     ASSERT_EQ(texts.size(), 2u) << ::testing::PrintToString(texts);
@@ -139,7 +146,6 @@
 }
 
 TEST_F(CompassOnTheLine, AStopInTheMiddleEndsTheThreadAndGivesTheSensorAndTheLineBack) {
-    Start();
     ASSERT_TRUE(run_->StartCalibration());
     Nod();
     run_->BeginPolling();
@@ -147,20 +153,26 @@
     run_->StopPolling();
     EXPECT_FALSE(run_->Polling());
     EXPECT_EQ(view_.RunsEnded(), 1);
-    EXPECT_TRUE(WaitUntil([&] { return !sim_->OnSensorLine(); }, 10));
-    compass::S_KCM_ELEMENT_SELECTION selection{};
-    sim_->WithCompass([&](sim::CompassSensor& sensor) { selection = sensor.Selection(); });
-    EXPECT_EQ(selection.m_ulMask1, 0x7u);
+    ASSERT_NO_FATAL_FAILURE(ExpectGivenBack());
     const auto requests = SensorRequests();
     ASSERT_FALSE(requests.empty());
     EXPECT_EQ(requests.back(), compass::KCM_FRM_SET_DATA_ELEMENTS);
     EXPECT_TRUE(Texts().empty());
     EXPECT_EQ(run_->CalibrationState(), COMPASS_POLLING);
 
-    // The instrument answers again, and a second run starts where the engine stood.
-    ASSERT_TRUE(run_->StartCalibration());
+    // The instrument answers again, and a second run starts where the engine stood. The first run
+    // may have shown more than the 20 waited for: the second run's readings count from here.
+    const int shownBefore = view_.AttitudesShown();
+    ASSERT_TRUE(run_->StartCalibration()) << ::testing::PrintToString(Texts());
     run_->BeginPolling();
-    ASSERT_TRUE(WaitUntil([&] { return view_.AttitudesShown() >= 25; }));
+    ASSERT_TRUE(WaitUntil([&] { return view_.AttitudesShown() >= shownBefore + 5; }))
+        << ::testing::PrintToString(Texts());
+    // The sensor was opened anew (calibration read, selection read and set) and then polled.
+    const auto allRequests = SensorRequests();
+    ASSERT_GE(allRequests.size(), requests.size() + 4);
+    const auto second = allRequests.begin() + static_cast<std::ptrdiff_t>(requests.size());
+    EXPECT_EQ(std::vector<uint8_t>(second, second + 4), (std::vector<uint8_t>{23, 4, 3, 4}));
+    EXPECT_TRUE(run_->Polling());
     run_.reset();  // the page goes while its thread polls: the thread ends with it
     EXPECT_EQ(view_.RunsEnded(), 2);
 }
@@ -184,14 +196,11 @@
 
 TEST_P(SimpleCalibrationOnATurn, EndsCompleteAndRemovesTheIronErrorWhereverTheTurnBegins) {
     const TurnCase c = GetParam();
-    Start();
     run_->SetDisplayMode(kSimpleMode);
     ASSERT_TRUE(run_->StartCalibration()) << ::testing::PrintToString(Texts());
     sim_->SetCompassRotation(sim::CompassRotation::Timed(c.degreesPerSecond, {}, c.swing, c.swing, 20.0));
     clock_.Advance(c.startedMs);
-    run_->BeginPolling();
-    ASSERT_TRUE(WaitUntil([&] { return view_.RunsEnded() == 1; })) << ::testing::PrintToString(Texts());
-    run_->ReapPolling();
+    ASSERT_NO_FATAL_FAILURE(PollToTheEnd());
 
     const auto texts = Texts();
     ASSERT_EQ(texts.size(), 2u) << ::testing::PrintToString(texts);
